Several checks in the element copy tests can pass for the wrong reason. The handler test never clicks the original button after copying it, so handlers that cloning broke there would go unnoticed. The refusal test never shows that its holder can be copied without the scroll view, and it tries no deeper nesting. These tests should fail when copying misbehaves in those ways.

Both tests lean on results that a broken program can also produce. After the copy's clicks, the first test expects `clickedOriginal` and `registered` to be 0, which is right, but a zero only says that a handler did not run. If cloning stripped the original button of its handlers, both counters would still be 0 and the test would pass. The second test has the same flaw: it adds a plain child and a `ScrollView` to `holder` and expects `holder.Clone()` to be null. A `Clone` that refused every element with children would satisfy that too.

The remedy is a positive counterpart next to each negative check. For the button, I send one click to the original once the copy's counts are checked. `clickedOriginal` and `registered` must then both be 1, while `clickedCopy` must stay at 2, which also pins down the direction the test does not cover today: a click on the original must not reach the copy. With handlers lost in cloning, the present checks see 0 and 0 and pass, whereas the new ones expect 1 and get 0. I assume that `Button`'s own click handling does not stop the element's remaining handlers; nothing in its purpose suggests that it would.

The plain element needs less. Its copy must report no click callbacks, so I also check that `plain` itself still reports them, otherwise the false result could come from the registration. The present line dereferences the result of `plain.Clone()` directly, so a null result would crash the test program instead of failing the check. Holding the copy in a variable and asserting that it is not null turns that into an ordinary failure.

For the refusals, I clone `holder` while it has only the child named fine and expect a copy. Then the `ScrollView` goes in and the result must be null. Taking it out again must make `holder` copyable once more, so the refusal is tied to that one child. Finally I put the same scroll view inside the fine child. `Clone` promises null when any element inside cannot be copied, and a check of direct children alone would miss this case. Under a `Clone` that refuses any parent, today's single check passes, while the first new check on `holder` fails. I also expect a plain `Button` to be copied, so that the null from `SpecialButton` speaks about the derived kind and not about buttons in general.

I considered relying on the parameterised copy tests, which probably cover successful copies of buttons and of elements with children. They would report such a breakage, but they use other elements, so the checks here would still pass without proving their own point. Keeping the counterpart on the same object makes each test stand by itself. All existing expectations stay, and the new ones rest only on what `Clone`, `Remove` and `SendEvent` already promise, so the program itself needs no change.

@@ -281,9 +281,20 @@
     EXPECT_EQ(clickedOriginal, 0);
     EXPECT_EQ(registered, 0);
 
+    // The zeros above count only if the original's handlers still work after the copy was made.
+    // Its click must not reach the copy either.
+    ClickEvent clickOnOriginal(0, {});
+    button.SendEvent(clickOnOriginal);
+    EXPECT_EQ(clickedOriginal, 1);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(clickedCopy, 2);
+
     Element plain;
     plain.RegisterCallback<ClickEvent>([&](ClickEvent&) { ++registered; });
-    EXPECT_FALSE(plain.Clone()->HasCallbacks(EventType::Click));
+    std::unique_ptr<Element> plainCopy = plain.Clone();
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_TRUE(plain.HasCallbacks(EventType::Click));
+    EXPECT_FALSE(plainCopy->HasCallbacks(EventType::Click));
 }
 
 // Kinds that make parts of their own, or do not say how to copy themselves, are not copied,
@@ -299,11 +310,22 @@
     EXPECT_EQ(TextField().Clone(), nullptr);
     EXPECT_EQ(Toggle().Clone(), nullptr);
     EXPECT_EQ(SpecialButton().Clone(), nullptr);
+    // A Button itself is copied, so the refusal above is about the derived kind.
+    EXPECT_NE(Button().Clone(), nullptr);
+
     Element holder;
-    holder.Add(Named("fine"));
-    holder.Add(std::make_unique<ScrollView>());
+    Element* fine = holder.Add(Named("fine"));
+    // Copied as long as everything inside can be, so the null below comes from the scroll view.
+    EXPECT_NE(holder.Clone(), nullptr);
+    Element* view = holder.Add(std::make_unique<ScrollView>());
     // One child that cannot be copied makes the whole result null; the caller never gets a copy
     // with a child missing.
+    EXPECT_EQ(holder.Clone(), nullptr);
+    std::unique_ptr<Element> taken = holder.Remove(view);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(holder.Clone(), nullptr);
+    // The same further down: the holder's own child can be copied, but not what is inside it.
+    fine->Add(std::move(taken));
     EXPECT_EQ(holder.Clone(), nullptr);
 }
 
